GATEWAY_SERIAL_SILENCE_S and GATEWAY_HEALTH_INTERVAL_S both use 0 to switch a function off and refuse positive values under their lower limit. A very small positive value such as 0.0004 slips through: it is taken as 0, so the gateway starts with the repeated start command or the health message silently turned off. Such a value should stop the start-up with the same error line that 0.05 gets today. A zero in any accepted spelling, such as 0, 00 or 0.000, must still switch the function off, and the wording of both error lines should stay as it is.

Both settings accept a range with a gap: 0 means off, and then nothing is valid until the lower limit, which is 0.1 s for the silence and 5 s for the health interval. The present code parses the text over the whole span from 0 to the maximum and then tests the gap on the parsed milliseconds. read_serial_silence refuses when *silence > 0ms && *silence < 100ms, and read_health_interval refuses when *parsed > 0s && *parsed < 5s.

The cause of the problem is that the gap is tested after rounding. The comment in parse_seconds says that digits past the third of the fraction round, so the text 0.0004 becomes 0 ms. At that point it cannot be told from a plain 0. The condition *silence > 0ms is false, no failure is recorded, and serial_silence is set to 0, which means that the start command is never repeated. The health interval goes wrong in the same way. The person who wrote a tiny positive number gets the opposite of a short interval, and no line tells them so.

The present result is also inconsistent. For the silence, 0.05 gives 50 ms and is refused, and 0.001 gives 1 ms and is refused, but 0.0004 gives 0 ms and is accepted as off. With the new check, 0.0004 still parses to 0 ms, but its text contains a 4, so it does not count as off. Since 0 ms is less than 100 ms, it is refused with the same words as 0.05. The text 0.000 contains only zeros and a point, so it still yields 0 and switches the function off.

I considered changing parse_seconds itself, for example so that it refuses a positive text that rounds to zero. It is declared in the header, the tests call it directly, and other settings probably go through it where a result of 0 is harmless, such as a start-up delay of nothing. Its rounding is documented behaviour and not wrong in itself. What is wrong is that two callers give 0 a special meaning and then look only at the rounded number. The decision therefore belongs with those callers, where the text is still at hand, and parse_seconds only needs a comment that warns about this.

The two functions make the same decision with different numbers and different words for what 0 does. Correcting each condition separately would leave two copies of a subtle rule. I prefer one member of Reader, seconds_or_off, which takes the setting's name, the words for 0 and both limits. It sits next to the existing reading functions, can use value() and fail() directly, and reduces each caller to one assignment. The remark about one pair of bounds not describing a gap moves there with the logic.

To recognise a written zero I look for any character other than 0 and the point. That test alone would also accept a text such as a lone point, but the parse runs on the same text and its failure is checked first, so malformed input is still refused. Once the text has parsed, it holds only digits and at most one point, so the absence of any other digit means exactly zero. The lower limit is still compared with the rounded milliseconds, so 0.0996 still counts as 0.1 for the silence; that is ordinary rounding at a limit and does not reverse the meaning of the setting.

The error texts must not change. The reason is now assembled from the limits, and 100 ms printed as a double number of seconds gives 0.1, while 3600, 5 and 86400 print as whole numbers. The results are therefore the same sentences as today, including 不再重发 and 关闭 in the brackets. After a bad value the field receives zero instead of being left alone. That should not matter, because the header says that a failed check carries settings with nothing half-checked in them.

Tests should pin down 0.0004 as refused for both settings, with the full error line compared, so that the assembled wording is covered too. They should also hold 0, 00 and 0.000 as off, and the limits themselves as accepted: 0.1 and 3600 for the silence, 5 and 86400 for the health interval. A value inside the gap, such as 0.05 or 4.9, should still be refused.

@@ -166,6 +166,29 @@
         return *parsed;
     }
 
+    // For a setting that 0 switches off and that otherwise lies within two inclusive bounds.
+    // off_means says in words what 0 does; it goes into the line about a bad text.
+    std::chrono::milliseconds seconds_or_off(const char* name, const char* off_means,
+                                             std::chrono::milliseconds least,
+                                             std::chrono::milliseconds most) {
+        const std::string text = value(name);
+        // One pair of bounds cannot describe a range with a gap, so the whole of 0 to most is
+        // parsed and the gap is tested afterwards.
+        const auto parsed = parse_seconds(text, 0ms, most);
+        // The parse rounds to milliseconds, so 0.0004 comes back as 0 as well. Only a text whose
+        // digits are all 0 asks for off; any other has to reach the lower bound.
+        const bool off = text.find_first_not_of("0.") == std::string::npos;
+        if (!parsed || (!off && *parsed < least)) {
+            std::ostringstream why;
+            why << "应为 0（" << off_means << "）或 "
+                << std::chrono::duration<double>(least).count() << " 到 "
+                << std::chrono::duration<double>(most).count() << " 的秒数";
+            fail(name, text, why.str());
+            return {};
+        }
+        return *parsed;
+    }
+
     void fail(const char* name, const std::string& value, const std::string& why) {
         // error_ is also the flag that failed() tests; the fixed words in invalid() keep it from
         // being empty after a failure.
@@ -242,16 +265,7 @@
 
 // 0 switches the repeated start command off; a silence shorter than 0.1 s would flood the line.
 void read_serial_silence(Reader& in, GatewaySettings& s) {
-    const std::string text = in.value("GATEWAY_SERIAL_SILENCE_S");
-    // One pair of bounds cannot describe a range with a gap, so the whole of 0 to 3600 is parsed
-    // and the gap is tested afterwards: 0.05 gives 50 ms and is refused, 0.1 gives 100 ms and
-    // passes.
-    const std::optional<std::chrono::milliseconds> silence = parse_seconds(text, 0s, 3600s);
-    if (!silence || (*silence > 0ms && *silence < 100ms)) {
-        in.fail("GATEWAY_SERIAL_SILENCE_S", text, "应为 0（不再重发）或 0.1 到 3600 的秒数");
-        return;
-    }
-    s.serial_silence = *silence;
+    s.serial_silence = in.seconds_or_off("GATEWAY_SERIAL_SILENCE_S", "不再重发", 100ms, 3600s);
 }
 
 void read_status_topic(Reader& in, GatewaySettings& s) {
@@ -290,14 +304,8 @@
 }
 
 void read_health_interval(Reader& in, GatewaySettings& s) {
-    const std::string text = in.value("GATEWAY_HEALTH_INTERVAL_S");
-    const auto parsed = parse_seconds(text, 0s, 86400s);
     // More often than every 5 s would be a load on a fleet's broker, not a view of it.
-    if (!parsed || (*parsed > 0s && *parsed < 5s)) {
-        in.fail("GATEWAY_HEALTH_INTERVAL_S", text, "应为 0（关闭）或 5 到 86400 的秒数");
-        return;
-    }
-    s.health_interval = *parsed;
+    s.health_interval = in.seconds_or_off("GATEWAY_HEALTH_INTERVAL_S", "关闭", 5s, 86400s);
 }
 
 void read_stream(Reader& in, GatewaySettings& s) {
@@ -338,7 +346,9 @@
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text,
                                                        std::chrono::milliseconds least,
                                                        std::chrono::milliseconds most) {
-    // Whole milliseconds are counted exactly; digits past the third of the fraction round.
+    // Whole milliseconds are counted exactly; digits past the third of the fraction round. A tiny
+    // positive text such as 0.0004 thus gives 0: a caller for whom 0 has a meaning of its own must
+    // look at the text as well.
     constexpr int64_t kLimit = int64_t{1} << 50;  // far past any bound, far from overflow
     std::size_t pos = 0;
     int64_t ms = 0;
